When reading the database fails while the kept network snapshot is being brought up to date, the snapshot is lost and the next command reads everything again. If the failed read leaves the earlier snapshot intact, the next command should start from it and read only what changed.

`kept_network` moves the earlier snapshot out of the slot before it reads anything, so any exception leaves `c.kept_network` empty and the next command takes the whole network. That is right when the snapshot has been moved into `take_again`, because a failure there leaves nothing trustworthy. It is wasteful in two other cases. When only the security tables are stale, the reading touches only `net.security`, and the rest of the snapshot and its route tables stay good. When another command still holds the snapshot, `take_again` works on a copy and the earlier object is not touched.

In both cases I put `earlier` back into `c.kept_network` just before the reading starts and leave `c.mark` alone until it succeeds. The old mark is what makes this safe: it differs from the current one, or the early return would have been taken, so the next call cannot hand the snapshot out as current and compares the tables against that mark again. A try/catch that restores the slot would also work, but it needs a handler in each branch, whereas the assignment covers every kind of exception. The order matters in the security branch: the `use_count() == 1` test has to run before the slot takes its second reference, and it does.

Suppose an access list is written, nobody holds the snapshot, and `read_tables` throws. Today the slot is empty, so the next command goes through `NetworkSnapshot::take`. With the change, the slot holds the snapshot with `security` reset and the old mark; if no other table is written in between, the next command reads the security tables again and keeps the same object with its route tables. If instead a static route is written while a command holds the snapshot and the copying `take_again` throws, today's next command again takes everything, whereas afterwards it calls `take_again` from the earlier snapshot.

On success the later assignments to `c.kept_network` replace the temporary reference, so callers get the same result as now. The error still reaches the command that caused it. The comment about a failed reading has to mention the exception to its rule. A test should make `read_tables` throw once after a security write, expect the error, then check that the next `network_snapshot` returns the same pointer with fresh security tables. A second should fail the copying case and check that the next snapshot contains the written row.

@@ -42,7 +42,9 @@
     const bool loaded_set = app.state.tables.loaded_network_current();
     if (c.kept_network && c.mark == mark && c.of_loaded_set == loaded_set) return c.kept_network;
     // Out of the slot first: should reading fail, the next command takes
-    // the snapshot whole.
+    // the snapshot whole. Where the reading cannot spoil the earlier
+    // snapshot, it is put back under its old mark before the reading starts,
+    // and the next command brings it up to date instead.
     std::shared_ptr<KeptNetwork> earlier = std::move(c.kept_network);
     if (earlier && c.of_loaded_set == loaded_set && !parts_written(app, c.mark)) {
         // Nothing the snapshot holds was written: it stays, with its route
@@ -51,6 +53,9 @@
         bool stays = security_stands(app, earlier->net, c.mark);
         if (!stays && earlier.use_count() == 1) {
             earlier->net.security.reset();
+            // Only the security tables are at stake: should reading them
+            // fail, the rest stays kept, with its route tables.
+            c.kept_network = earlier;
             if (app.hooks.path.read_tables) app.hooks.path.read_tables(app, earlier->net);
             stays = true;
         }
@@ -65,10 +70,14 @@
         // What no write touched is taken over: moved out of the earlier
         // snapshot when no command holds it any more, else copied. Its route
         // tables go with it (they refer to it).
-        if (earlier.use_count() == 1)
+        if (earlier.use_count() == 1) {
             net = NetworkSnapshot::take_again(app, std::move(earlier->net), c.mark);
-        else
+        } else {
+            // The copy leaves the earlier snapshot whole: it stays kept
+            // should the reading fail.
+            c.kept_network = earlier;
             net = NetworkSnapshot::take_again(app, earlier->net, c.mark);
+        }
     } else {
         net = NetworkSnapshot::take(app);
     }
